The hot-fix "complete" event is sent as soon as the patch-done state is entered, before the launch record is on disk. If the record cannot be written, the patch fails although it has already been reported as complete. A second try then reports the new version as the one it replaced. Report completion only once the record is saved, and have a retry after a failed save still name the version that was really replaced, so the figures can be trusted.

On entry, the state calls `ActHotFix` with "complete", the package version and `record->ResVersion`, then overwrites `record->ResVersion`, and only after that starts the write. The routine that waits for the write can still end in the failure branch, which hands over "the launch record was not saved" and returns without reaching `ctrl->PatchOver()`. By then the completion event has already gone out, so a patch that fails is counted as complete.

The overwrite causes a second error. Suppose the record holds "1.0" and the package version is "1.1". Today the first entry reports "1.1" replacing "1.0", even if the save then fails. If the player tries again and the state is entered once more in the same process, the held record already says "1.1", so the event reports "1.1" replacing "1.1". With my change the first entry reports nothing when its save fails, and the second, once saved, reports "1.1" replacing "1.0". A run whose first save succeeds sends the same event with the same values as now, only later, just before `PatchOver`.

Moving the call to the end of the routine is not enough, because the replaced version is gone from the record by then. The routine is declared in the class header with a fixed parameter list, and the class has no member for the replaced version, so I keep the pending change in a small file-local value holding the old and new versions. Everything here runs on the main thread and the patch manager is a singleton, so one such value is sufficient. It also has to survive a failed try, which a local variable in the routine would not do.

I considered putting the old version back on the record when the save fails. I decide against it because the record writer retries a failed save on its own, so the disk could end up with the new version while the held record names the old one, and a later save could then write the old version back. Leaving the held record as it is today avoids that and changes only the reporting.

The remembered old version must not be used when it no longer applies. It is reused only if the held record still carries the version that the unreported try put there. If the record has since been given another version, the change starts from what the record says now. If the first try goes from "1.0" to "1.1" and fails, and the retry gets "1.2", the event reports "1.2" replacing "1.0", which is right because "1.1" was never reported. After a successful report the value is cleared, so a later patch in the same process starts fresh.

A test should pin down that no "complete" event is sent while the save is pending or after it has failed, and that exactly one is sent before `OnPatchOver` runs when it succeeds. A second test should fail the first save, let the retry succeed, and check both versions in the single event. Anything that expects the event immediately on entry would have to wait for the save, which is the intended difference.

@@ -1,4 +1,7 @@
 #include "Launch/Patch/FsmPatchDone.h"
+
+#include <optional>
+#include <string>
 
 #include "Launch/LaunchLocalDataMgr.h"
 #include "Launch/Patch/PatchManager.h"
@@ -13,6 +16,30 @@
     auto package = Assets::AssetSystem::FindPackage(PatchManager::GamePackageName);
     return package ? package->ActiveVersion() : std::string();
 }
+
+// The change of the recorded version that is not reported as complete yet. It outlives a save that
+// failed: the held record names the new version from then on, so when the player tries again only
+// this still tells which version was replaced.
+struct VersionChange {
+    std::string from;
+    std::string to;
+};
+std::optional<VersionChange> unreportedChange;
+
+// Puts `version` on the held record and notes what it replaces: the version before the unreported
+// try when the record still carries that try's version, else the record's own.
+void RecordVersion(LaunchLocalData* record, const std::string& version) {
+    const bool triedBefore = unreportedChange && unreportedChange->to == record->ResVersion;
+    unreportedChange = VersionChange{triedBefore ? unreportedChange->from : record->ResVersion, version};
+    record->ResVersion = version;
+}
+
+// Reports the change noted by RecordVersion, once its record is on disk.
+void ReportComplete() {
+    Vantor2::Launch::SDK::SendBaseAct::ActHotFix("complete", "", unreportedChange->to,
+                                                 unreportedChange->from, 0);
+    unreportedChange.reset();
+}
 }  // namespace
 
 FsmPatchDone::FsmPatchDone(bool isRun, PatchManager* ctrl) : AFSMState(isRun), mSceneCtrl(ctrl) {}
@@ -24,8 +51,7 @@
     // After "Ignore" with no version answered, the game runs on the package's active content:
     // record that version rather than none, so the record keeps telling what is installed.
     std::string packageVersion = mSceneCtrl->PackageVersion().value_or(ActiveVersion());
-    Vantor2::Launch::SDK::SendBaseAct::ActHotFix("complete", "", packageVersion, record->ResVersion, 0);
-    record->ResVersion = packageVersion;
+    RecordVersion(record, packageVersion);
     // The write runs during the frame the ending routine waits anyway.
     std::shared_ptr<Engine::SaveOperation> save;
     try {
@@ -50,5 +76,7 @@
                                            "the launch record was not saved: " + save->error().value_or("")});
         co_return;
     }
+    // Only now is the patch complete: a failed save ends in the failure state, unreported.
+    ReportComplete();
     ctrl->PatchOver();
 }
